One folder that cannot be archived can spoil the rest of a rip. When a file already stands where the folder belongs in the archive, the rip aborts with an error as soon as it reaches a file inside that folder. It should log the folder, skip it and carry on. If the folder cannot be created for any other reason, the rip should end with the actual cause, even when the folder is empty. A folder that was only skipped, for example for lying too deep, must not count as walked, so that another record can still lead to it.

The walk handles a folder in several steps. It checks that the folder has not been walked, checks the depth, opens the listing, creates the matching folder in the archive and then recurses. Two of these steps are wrong. The result of `createDirectories(target)` is discarded, and the folder's `fileIndex` goes into `walked_` before the walk knows whether it will enter the folder at all.

The first fault shows on a medium that holds a file `a.txt` and, listed after it, a folder `a.txt.qzarc` with `b.txt` inside. The shadow of `a.txt` is a regular file named `a.txt.qzarc`, which is exactly the path the folder needs. `createDirectories` returns false, nobody looks at the result, and `walk` descends anyway. The shadow for `b.txt` would be `a.txt.qzarc/b.txt.qzarc`, and opening that fails with `ENOTDIR` because its parent is a file. That is not `EEXIST`, so it ends the whole rip with an error, although only one folder is affected.

If the medium lists the same two entries the other way round, the folder is made first and the exclusive open for the shadow of `a.txt` gives `EEXIST`. That case is already logged and skipped. The outcome should not depend on listing order in this way, so I want the folder side to follow the same rule: whatever stands at the path is left as it is, and the entry is skipped with a message. With the new code, `a.txt` keeps its shadow, `a.txt.qzarc` is logged as skipped, and the walk goes on to the next entry.

Not every failure should become a skip, though. A full disk or a missing permission says something about the archive, not about this entry, and the rip already treats a shadow that cannot be created as fatal. At present such a failure surfaces only indirectly, when the first file inside the missing folder cannot be opened, probably with a "not found" code that hides the cause. If the folder is empty, it does not surface at all. I therefore need to tell the two kinds of failure apart.

`createDirectories` reports only a bool, and its contract does not promise that `errno` is meaningful afterwards. Reading `errno` after it would be a guess. Instead, `makeArchiveFolder` calls `mkdir` on the last folder alone once the helper has failed, because that call has a defined error. Success means the folder exists after all. `EEXIST` means the path is taken, and `isDirectory` decides whether a folder stands there. Any other error goes through `errnoResult` into `_com_issue_error`, as the rest of the rip does it. I pass mode 0700 because `createDirectories` uses the same mode.

I considered an `lstat` on the target before creating it, which would also detect a file in the way. It would add a system call for each folder in the normal case and would still give no reason for other failures. Asking only after a failure costs nothing when all goes well.

The second fault concerns the order of the checks. Take a folder with `fileIndex` 40 whose first record is met when `depth_` equals `kMaxDepth`, and a second record for it met later at `depth_` 2. Today the first meeting inserts 40 into `walked_` and then skips the folder for its depth. The second meeting finds 40 in the set and skips it again, with a message that the folder was walked already, which is false. None of its files reach the archive. With the new code the first meeting only tests `walked_.contains(40)`, so the second one passes both checks and the folder is walked.

The insertion moves to just before the recursive call, after the archive folder is known to exist. It has to come before `walk`, since a record inside the folder may point back at it and must be recognised as a loop. A folder skipped because its path is taken, or because its listing cannot be opened, stays out of the set for the same reason as one that lies too deep. Repeated records to such a folder either repeat the skip or enter it once, so this cannot make the walk endless.

The search handle needs care. The listing is opened before the archive folder is made, so that a folder that cannot be listed leaves no empty one behind, and I keep that order. Since `makeArchiveFolder` can now throw while `sub` is open, it belongs inside the existing `try`, whose handler restores `depth_` and calls `FindClose`. The skip path runs through the ordinary close as well, and the message is written after it.

Tests should pin down the collision with the file listed first: `rip` returns normally, the existing shadow is unchanged, and entries after the folder are still archived. The count matters because the archive worker stores it as the job's document count. A second test could use an image in which two records lead to one folder, the first beyond the depth limit, and expect its files below the shallower path. A third could make the creation of an empty folder fail for lack of permission and expect a `_com_error` with the access-denied code.

@@ -2,9 +2,10 @@
  * Walks a medium and writes for each accepted file a small read-only XML file, its shadow, at the
  * same relative place below the archive's folder. rip prepares the text common to all shadows and
  * resets the counters, walk goes through the folders recursively, and writeShadow creates one
- * file. Entries that cannot be mapped into the archive are logged and skipped, while a shadow that
- * cannot be created or written ends the rip with an exception. The counters, the set of walked
- * folders and the DOM belong to the object, so it can do only one rip at a time.
+ * file. Entries that cannot be mapped into the archive, such as a folder whose place a file has
+ * taken, are logged and skipped, while a folder that cannot be created for another reason, or a
+ * shadow that cannot be created or written, ends the rip with an exception. The counters, the set
+ * of walked folders and the DOM belong to the object, so it can do only one rip at a time.
  */
 #include "archiver/mediaripper.h"
 
@@ -100,6 +101,20 @@
 // left as it is: EEXIST.
 int createShadowFile(const std::string& path) {
   return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Makes the archive's folder at `path`. False when something that is no
+// folder stands there already, which is left as it is; any other failure
+// is thrown.
+bool makeArchiveFolder(const std::string& path) {
+  if (createDirectories(path)) return true;
+  // createDirectories does not tell why it failed. Making the last folder alone does, and should
+  // that succeed, the folder is there after all.
+  if (mkdir(path.c_str(), 0700) == 0) return true;
+  // The medium may hold a file "a" and a folder "a.qzarc": the shadow of the one then stands where
+  // the other belongs.
+  if (errno == EEXIST) return isDirectory(path);
+  _com_issue_error(errnoResult(errno));
 }
 
 // The names come from the medium: a path they make must stay below the
@@ -217,11 +232,14 @@
         continue;
       }
       // An image's folder record may point at any folder, its own parents
-      // too: each folder is walked once.
-      if (!walked_.insert(findData.fileIndex).second) {
+      // too: each folder is walked once. It joins the set further down,
+      // when the walk enters it.
+      if (walked_.contains(findData.fileIndex)) {
         log_.write("MediaRipper skipped " + sourcePath + ": the folder was walked already (a loop on the medium).\n");
         continue;
       }
+      // A folder skipped from here on is not in the set, so another record may still lead to it, for
+      // instance at a smaller depth.
       if (depth_ >= kMaxDepth) {
         log_.write("MediaRipper skipped " + sourcePath + ": the folder lies deeper than " +
                    std::to_string(kMaxDepth) + " levels.\n");
@@ -232,10 +250,16 @@
       // one in the archive.
       HANDLE sub = FindFirstFileW(makePath(sourcePath, "*", "*").c_str(), &subData);
       if (sub == INVALID_HANDLE_VALUE) continue;
-      createDirectories(target);
+      bool made = false;
       ++depth_;
       try {
-        walk(job, sourcePath, sub, subData, count);
+        // Inside the try, since a folder that cannot be made throws while the search is open.
+        made = makeArchiveFolder(target);
+        if (made) {
+          // Before the walk, so that a record inside the folder that leads back to it is known.
+          walked_.insert(findData.fileIndex);
+          walk(job, sourcePath, sub, subData, count);
+        }
       } catch (...) {
         --depth_;
         FindClose(sub);
@@ -243,6 +267,10 @@
       }
       --depth_;
       FindClose(sub);
+      if (!made) {
+        log_.write("MediaRipper skipped " + sourcePath +
+                   ": a file stands at the path of its archive folder already.\n");
+      }
       continue;
     }
     // The extension is added to the full name, so "a/b.txt" becomes "a/b.txt.qzarc" and files that
